On Windows systems whose own ICU offers no transliteration, `nearest_ascii` gives "?" for characters with an obvious ASCII spelling. It does so for Latin letters such as "ı", "ħ", "ŋ" and "ẞ", and for dashes, curly and angle quotes, "¡", "×", "÷", "©", "®" and the fraction slash. A text can also lose all its accented letters to "?" when the system's first size estimate for the decomposition is too small. These letters and signs should come out in their usual ASCII spelling, and a short estimate should not cost a text its accents, because the game's console shows nothing but ASCII.

`nearest_ascii` promises the nearest ASCII of each character, with "?" only for what has none. Where the system's ICU supplies the transliteration rules, ICU does nearly all of that work. Where it does not, the result depends on `NormalizeString` with `NormalizationKD`, on dropping the non-spacing marks, and on the small table in `latin_spelling`. That second route gives "?" too often, for two separate reasons.

The first reason is the table. Compatibility decomposition separates "é" into "e" and an accent, but it does nothing for a letter whose stroke or shape is part of the letter itself. The table exists for exactly those letters, and it covers "ß", "Þ" and "þ", for example. It does not cover the Turkish dotless "ı", the Maltese "ħ", the Sami "ŧ" and "ŋ", "ĸ" or the capital "ẞ". All of these are Latin letters with a customary ASCII spelling, so they belong in the same place.

Punctuation has the same problem and is probably more common in ordinary text. An en dash, a curly apostrophe or a pair of curly quotes has no decomposition to ASCII, and neither have the angle quotes. Word processors and web pages produce these characters without being asked, so a pasted line is likely to contain them. The table's comment speaks only of Latin letters, and these characters fall through it.

An example shows the effect. Take `Crème “brûlée”` without ICU's transliteration. The decomposition turns "è", "û" and "é" into a base letter and an accent, and the accents are dropped, but both quotes stay as they are. The present result is `Creme ?brulee?`. With the quotes in the table it becomes `Creme "brulee"`. Likewise "Işık" gives "Is?k" today, because "ş" decomposes and "ı" does not, and it should give "Isik".

The second reason is the buffer size. Called without a buffer, `NormalizeString` returns only an estimate of the size it needs. The present code allocates that many units and calls once more, and when `written` is not positive it sets `decomposed = wide`. From then on the loop works on the undecomposed text, where "é" is a single character that is neither a non-spacing mark nor in the table. One short estimate therefore costs the whole text its accented letters, not just the tail that did not fit.

Suppose a text is "é" a hundred times and the estimate is 112 units. The decomposition needs 200, so the second call fails and the present code produces a hundred question marks. The API reports this case with `ERROR_INSUFFICIENT_BUFFER` and returns a better estimate as a negative number. If that number is -200, the next buffer has 200 units, the call succeeds, and the result is a hundred times "e". I cannot say from the code how often the system's estimate is short, but the API's contract allows it and the code should honour that contract.

I move the decomposition into its own function, `compatibility_decomposed`, because a loop with several exits would crowd `decomposed_ascii`. It returns the decomposition when a call succeeds and the unchanged text otherwise, so the fallback for a real failure is what it is now. Only `ERROR_INSUFFICIENT_BUFFER` leads to another attempt. That check is necessary, since for invalid input a negative return value points at a position in the text and not at a size.

The loop has to end even if the system's answers are unhelpful. When the negated return value is larger than the current buffer I use it. When it is not, I add the text's own length to the size, so that each attempt has more room than the one before. Ten attempts are the limit. A single generous allocation up front would be simpler, but one compatibility character can expand to many, so any fixed factor would either waste memory on ordinary text or be another guess. I write the comparison out instead of using `std::max`, because `windows.h` can define a macro of that name.

For the table I keep the `switch` and the `const char*` result, which already allow a spelling of several characters such as "SS" or "(C)". Its name no longer fits once it holds punctuation, so `latin_spelling` becomes `ascii_spelling`. As far as the code around it shows, it is a helper of this conversion alone, and its one call in the loop changes with it.

The spellings should agree with ICU's "Latin-ASCII", so that a text reads the same on either route as far as possible. From what I know of those rules, the dashes and the minus sign become "-", the low double quote becomes two commas, the guillemets become "<<" and ">>", and "ŋ" becomes "n". This still has to be checked against a system that has ICU. I leave out the prime and the modifier apostrophe: I am less sure of their ICU spelling, and the double prime decomposes into two primes, which would complicate the comparison.

Two entries interact with the decomposition. The non-breaking hyphen U+2011 decomposes to U+2010, so only U+2010 needs an entry, and a comment says so. The fraction slash U+2044 matters mostly because "½" decomposes to "1", U+2044 and "2". Today that yields "1?2", and with the entry it yields "1/2". ICU may put a space before such a fraction, a small difference that I accept.

With ICU's transliteration present, its output passes through the same decomposition and the same table. The added characters should already be ASCII by then, so I expect no different result on that route. If ICU's transliteration fails, `wide` keeps the original text and the wider table helps there as well. `nearest_ascii` can now return a double quote for a curly one, but a plain double quote in the input already comes back unchanged, and ICU's rules give the same character. The console command code that reads the result character by character therefore has to cope with it already.

Two comments need attention. The one at the top of the file describes the fallback as the decomposition alone, so it should mention the table and still say that no other script is written in Latin. The one above `decomposed_ascii` says "Without ICU's transliteration", although the function tries ICU first, so I describe the actual order there.

A test should pin down the letters and the punctuation by their exact spellings, including "ẞ" as "SS" and "½" on the fallback route. The existing checks for transliterated texts are skipped when `unicode_is_icu()` is false, so cases meant for the fallback need to run without that condition. A long text made only of accented letters is the right case for the size estimate, since it should come back without a single "?". A character with no ASCII spelling, such as an emoji, should still give one "?".

@@ -3,7 +3,8 @@
 // mapping and character types, which differ from ICU only in rare cases (the full mappings of "İ"
 // and a final sigma, a few format characters). The nearest ASCII of a text comes from the system's
 // ICU's transliteration where the system has it, else from the system's own decomposition, which
-// takes the accents off Latin letters but writes no other script in Latin.
+// takes the accents off Latin letters, and a table of the letters and punctuation that it leaves
+// alone; neither writes another script in Latin.
 #include <windows.h>
 
 #include <algorithm>
@@ -117,8 +118,9 @@
     return !(type & C1_SPACE);
 }
 
-// The Latin letters that no decomposition takes to ASCII, with their usual spelling in it.
-const char* latin_spelling(wchar_t c) {
+// The Latin letters, punctuation and signs that no decomposition takes to ASCII, with their usual
+// spelling in it, the one of ICU's "Latin-ASCII".
+const char* ascii_spelling(wchar_t c) {
     switch (c) {
         case L'\u00DF':
             return "ss";
@@ -148,6 +150,65 @@
             return "TH";
         case L'\u00FE':
             return "th";
+        case L'\u1E9E':
+            return "SS";
+        case L'\u0126':
+            return "H";
+        case L'\u0127':
+            return "h";
+        case L'\u0131':
+            return "i";
+        case L'\u0138':
+            return "q";
+        case L'\u014A':
+            return "N";
+        case L'\u014B':
+            return "n";
+        case L'\u0166':
+            return "T";
+        case L'\u0167':
+            return "t";
+        // Hyphen (the non-breaking one decomposes to it), dashes and the minus sign.
+        case L'\u2010':
+        case L'\u2012':
+        case L'\u2013':
+        case L'\u2014':
+        case L'\u2015':
+        case L'\u2212':
+            return "-";
+        // Quotation marks.
+        case L'\u2018':
+        case L'\u2019':
+        case L'\u201B':
+            return "'";
+        case L'\u201A':
+            return ",";
+        case L'\u201C':
+        case L'\u201D':
+        case L'\u201F':
+            return "\"";
+        case L'\u201E':
+            return ",,";
+        case L'\u2039':
+            return "<";
+        case L'\u203A':
+            return ">";
+        case L'\u00AB':
+            return "<<";
+        case L'\u00BB':
+            return ">>";
+        // Signs; the fraction slash is also what a decomposed "½" has in its middle.
+        case L'\u00A1':
+            return "!";
+        case L'\u00D7':
+            return "*";
+        case L'\u00F7':
+        case L'\u2044':
+            return "/";
+        case L'\u00A9':
+            return "(C)";
+        case L'\u00AE':
+            return "(R)";
         default:
             return nullptr;
     }
@@ -177,24 +238,36 @@
     return std::nullopt;
 }
 
-// Without ICU's transliteration: the system's compatibility decomposition ("é" is "e" and an
-// accent, "ﬁ" is "fi"), with the accents and other non-spacing marks left out.
+// The system's compatibility decomposition ("é" is "e" and an accent, "ﬁ" is "fi"), or the text
+// itself when that fails. The size asked for without a buffer is only an estimate: a buffer that
+// proves too small brings a better one, as a negative number.
+std::wstring compatibility_decomposed(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    int size = ::NormalizeString(NormalizationKD, text.data(), length, nullptr, 0);
+    for (int attempt = 0; attempt < 10 && size > 0; ++attempt) {
+        std::wstring out(static_cast<std::size_t>(size), L'\0');
+        const int written =
+            ::NormalizeString(NormalizationKD, text.data(), length, out.data(), size);
+        if (written > 0) {
+            out.resize(static_cast<std::size_t>(written));
+            return out;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        size = -written > size ? -written : size + length;  // always more room than before
+    }
+    return text;
+}
+
+// The nearest ASCII of a text that has other characters: ICU's transliteration where the system
+// has it, then the compatibility decomposition, with the accents and other non-spacing marks left
+// out and the table's spelling for what is still not ASCII.
 std::string decomposed_ascii(std::string_view utf8) {
     std::wstring wide = widen(utf8);
     const system_icu& icu = the_system_icu();
     if (icu.ascii_rules != nullptr) {
         if (std::optional<std::wstring> ascii = icu_ascii(icu, wide)) wide = std::move(*ascii);
     }
-    std::wstring decomposed = wide;
-    const int size =
-        ::NormalizeString(NormalizationKD, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
-    if (size > 0) {
-        decomposed.assign(static_cast<std::size_t>(size), L'\0');
-        const int written = ::NormalizeString(
-            NormalizationKD, wide.data(), static_cast<int>(wide.size()), decomposed.data(), size);
-        decomposed.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-        if (written <= 0) decomposed = wide;
-    }
+    const std::wstring decomposed = compatibility_decomposed(wide);
     std::string out;
     for (std::size_t i = 0; i < decomposed.size(); ++i) {
         const wchar_t c = decomposed[i];
@@ -204,7 +277,7 @@
         }
         WORD type = 0;
         if (::GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING)) continue;
-        if (const char* spelling = latin_spelling(c)) {
+        if (const char* spelling = ascii_spelling(c)) {
             out += spelling;
             continue;
         }
